When another window's print fails because the layout and the data it was handed do not match, for example a field that the query does not bring, the error carries only the report engine's own words. It does not say which print failed. This affects the commission by settlement, the pending quotes by month, the registers' lists and the collection list. The error for these prints should name the layout, its query and the title the window gave, and still carry the engine's explanation. Code that handles report errors today must keep working, and successful prints and other kinds of failure must stay as they are.

The hooks installed here have a common shape. Each one receives a request from another window, copies its statement and captions into a `LayoutRun`, and calls `previewLayout(session, state, run)`. The statement is written in one window and the layout that reads it lives elsewhere. The two agree only by convention: the query must bring the columns that the layout expects.

When that convention breaks, the report engine throws `report::ReportError`. Its header says so for a field that a source lacks, for a handler or source that nobody registered, and for lookups of unknown names. The engine knows the field or the name, but it probably does not know which window asked for the print or under what title. The hook knows both, because it has just filled the run, yet it calls `previewLayout` bare and adds nothing. The person reading the error then has to guess which print and which query are at fault.

I want the context added at the point where the run is complete. A small helper, `previewForWindow`, calls `previewLayout`, catches `report::ReportError`, and throws a new `report::ReportError` whose text comes from `layoutFailure`. The hooks for the commission, the pending quotes by month and the collection list call it, and so does the shared `list` function behind the registers' lists. Writing the same try block in each of them would let the wording drift, and a hook added later would easily miss it.

The choice of exception type matters more than the wording. Catching `std::exception` and throwing a plain `std::runtime_error` would cover more failures, but it would erase their types. The application treats `FormsError` differently from other exceptions, and it has a separate path for a failure that loses the database connection, which probably depends on the type of the database error. I therefore catch only `ReportError` and throw `ReportError` again. Any handler written for that type still matches, and every other exception passes through the helper untouched.

Showing a message box inside the hook and returning normally is another option, and I reject it. The calling window would then believe that the print went well and carry on with whatever follows. Today a failure in `previewLayout` leaves the hook as an exception, and it should continue to do so. Whoever shows the error box now will show the fuller text without any change of its own.

Take the `list` function called with layout `relboleto`, query `qboleto` and a request titled `Boletos em aberto`. Suppose the engine throws a `ReportError` whose text is `unknown field VENCIMENTO`. Under the present lines exactly that text leaves the hook, and nothing in it points to the bank slips. Under the new lines the text is `Falha ao montar o layout relboleto, consulta qboleto ("Boletos em aberto"): unknown field VENCIMENTO`. The engine's words stay whole at the end, so a search for them still finds the message.

The title can be empty, since it is simply what the window supplies. With the same failure on layout `cobranca`, query `cobranca` and no title, the message is `Falha ao montar o layout cobranca, consulta cobranca: unknown field VENCIMENTO`, without a pair of empty quotes. The title parameter is a `std::string_view`, which is safe because it is only read during the call and the request outlives that call. The query names come from `run.queries`, so they are the names the layout was really given. If a hook later hands over two queries, both appear in the message.

A successful print is unaffected. The helper passes the same session, state and run to `previewLayout`, and the message is built only inside the catch clause. Unwinding through `previewLayout` happens as before, so any cleanup it does during an exception still runs, and it runs before the new error is thrown. The only new dependency is the header that declares `ReportError`, which I include directly because this code now names the type.

A test should call one of the registers' hooks with a statement that omits a column its layout prints. It should check that a `ReportError` comes out and that its text contains the layout name, the query name, the title and the missing column. A second case with an empty title should check that no quotes surround nothing. A third should hand over a statement that the database refuses and check that the exception keeps its own type and text, because that is the boundary a broader catch would break. It still has to be checked that no existing test compares the full text of a report error raised through these hooks.

@@ -5,6 +5,7 @@
 #include "core/session.h"
 #include "core/staff/print_requests.h"
 #include "platform/forms/application.h"
+#include "platform/report/report.h"
 #include "reports/financial/financial.h"
 #include "reports/formrelatorios.h"
 #include "reports/layouts.h"
@@ -13,6 +14,38 @@
 #include "reports/fiscal_files/stock_export_window.h"
 
 namespace lumenar::reports {
+
+namespace {
+
+// What a failed print says: the layout, the queries it prints on and the
+// title its window gave it (left out when empty), then the report's own words.
+std::string layoutFailure(const LayoutRun& run, std::string_view title, std::string_view cause) {
+  std::string text = "Falha ao montar o layout " + run.layout;
+  for (const LayoutQuery& q : run.queries) text += ", consulta " + q.name;
+  if (!title.empty()) {
+    text += " (\"";
+    text += title;
+    text += "\")";
+  }
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Previews a layout over a statement another window wrote. When the layout
+// and that statement do not match (a field the query does not bring), the
+// error names the print; it stays a ReportError. Other failures (the
+// database's, the forms') pass as they are: their types tell the application
+// what to do with them.
+void previewForWindow(core::Session& session, ReportsState& state, const LayoutRun& run, std::string_view title) {
+  try {
+    previewLayout(session, state, run);
+  } catch (const report::ReportError& e) {
+    throw report::ReportError(layoutFailure(run, title, e.what()));
+  }
+}
+
+}  // namespace
 
 TFormrelatorios& installReportsWindow(core::Session& session, ReportsState& state) {
   session.reportsState = &state;
@@ -29,7 +62,7 @@
     run.bandHeights["bdquita1"] = 0;
     run.bandHeights["bdquita2"] = 13;
     run.bandHeights["bdtitcomi"] = 0;
-    previewLayout(session, state, run);
+    previewForWindow(session, state, run, r.title);
   };
   // The pending-quotes hub's "Totalizar" by month: its list as searched, its
   // captions; the four month totals start at 0 on every run.
@@ -40,7 +73,7 @@
     for (int i = 0; i < 4; ++i) run.captions["lmes" + std::to_string(i + 1)] = p.months[i];
     run.captions["previfornece"] = p.partnerCaption;
     run.captions["titpedcompra"] = p.title;
-    previewLayout(session, state, run);
+    previewForWindow(session, state, run, p.title);
   };
   // The financial layouts by name.
   financial::installFinancialLayouts(session, state);
@@ -55,7 +88,7 @@
     run.queries.push_back({query, r.sql, r.params});
     run.captions[subtitle] = r.title;
     if (!r.groupField.empty()) run.groupFields["gporcta"] = r.groupField;
-    previewLayout(session, state, run);
+    previewForWindow(session, state, run, r.title);
   };
   session.reports.relboleto = [list](const core::FinanceReportRequest& r) { list("relboleto", "qboleto", "titboleto", r); };
   session.reports.chequeform = [list](const core::FinanceReportRequest& r) {
@@ -77,7 +110,7 @@
     for (const char* e : {"endereco", "bairro", "lcep", "cep", "cidade", "estado", "lcpf", "cpf", "tracocli"})
       run.visible[e] = p.address;
     if (!p.groupField.empty()) run.groupFields["RLGroup12"] = p.groupField;
-    previewLayout(session, state, run);
+    previewForWindow(session, state, run, p.title);
   };
   financial::installClientAccounts(session, state);
   financial::installSlips(session, state);
